The three fan-out tests each declare their own hub, size it to two outputs, fill both output slots by hand and spell out the hub's method point again when they send a record in. The one thing that differs, which component sits on which output, is buried in that repeated setup. Please have the tests share the two-output hub, so that each one shows only its own connections and the record it sends. Test names, expected journals and the other checks must stay as they are, and each test must still start with a fresh hub.

Each of the three tests builds the same object by hand. It declares a THIHub, calls SetOutCount(2), assigns onEvent[0] and onEvent[1], and later writes Point<&THIHub::doEvent>(hub) to send something in. Only the targets of the two slots differ: closer and after in the first test, rewriter and second in the next, first and second in the last. A reader has to compare these blocks line by line to find that out, and a further case would start by copying the block once more.

FanOutTest is at present just an alias of HooksActiveTest, so there is no place in this file to keep shared state. I turn it into a class derived from HooksActiveTest that owns the hub and a connection record named input, which calls the hub's doEvent. The inherited Probe and journal stay available, and since the suite is still called FanOutTest, the full test names do not change.

ConnectOutputs takes two connection records, sizes the hub to 2 and puts the first record in onEvent[0] and the second in onEvent[1]. It takes THI_Event rather than RecordingProbe because the forward chain test connects a ForwardingRewriter to its first output. A helper that accepted only probes would leave that test with its own setup. I keep the count fixed at two, because each of these tests needs one output that acts and one that shows what happens afterwards.

The other repetition is Point<&RecordingProbe::doEvent>(...), which is written out six times across the three tests. A small static helper, To, covers it, with an optional index that defaults to 0 just as Point's does. The index has to be passed through, because the forward chain ends in a probe connected with index 3 and the test checks end.lastIndex against that value. The rewriter and the relay each occur as a target only once, so they keep the plain Point call.

I considered doing the connecting in SetUp, with two fixed probes as members. That would suit the flagged record test, but the first test gives closer a then action, and the second does not have a probe on its first output at all. Fixed probes would have to be partly overridden, and the journal names would stop describing the roles in each test. A free function returning a ready hub is also less convenient, because the record that reaches the hub holds its address, so each test would still need a local hub and its own Point call.

Lifetime and order need some care. googletest constructs a new fixture object for every test, so no connection carries over from one test to another. The hub now outlives the probes, which remain locals of the test body, whereas before it was destroyed ahead of them. That is harmless: THIHub declares no destructor that would raise anything, and HooksActiveTest switches the hooks off in TearDown. Inside the class, hub must be declared before input, so that input is initialised from a member that already exists. In the flagged record test, ConnectOutputs must still run before ForwardInteger refers to hub.onEvent[0], because that slot exists only after the hub has been sized.

Two examples show that the results hold. In the first test, RaiseInteger sends 1 into the hub, closer records "closer:1" and deactivates the hooks, and after stays silent, so the journal is {"closer:1"} with the hand-written setup and with the shared one. In the forward chain test, the integer 1 reaches the rewriter, which passes "rewritten" on through the relay to end with index 3, while second receives its own copy. The journal is {"end:'rewritten'", "second:1"} in both forms.

The existing expectations already pin down what the shared setup could get wrong. If ConnectOutputs swapped its arguments, the flagged record test would record "second:5" before "first:5" and fail. If To dropped its index, end.lastIndex would be 0 instead of 3. I therefore leave each check as it is and add no case, since the behaviour being tested does not change.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using FanOutTest = HooksActiveTest;
+// A hub with two outputs, reached through `input`; each test says what the outputs lead to.
+class FanOutTest : public HooksActiveTest {
+protected:
+    // Sizes the hub and connects it: `first` becomes onEvent #0, `second` onEvent #1.
+    void ConnectOutputs(const THI_Event& first, const THI_Event& second) {
+        hub.SetOutCount(2);
+        hub.onEvent[0] = first;
+        hub.onEvent[1] = second;
+    }
+
+    // The connection that ends in a probe.
+    static THI_Event To(RecordingProbe& probe, uint16_t index = 0) {
+        return Point<&RecordingProbe::doEvent>(probe, index);
+    }
+
+    THIHub hub;
+    const THI_Event input = Point<&THIHub::doEvent>(hub);
+};
 
 // Passes on a new text in place of what it was given, as the string components do.
 struct ForwardingRewriter {
@@ -18,12 +35,9 @@
     RecordingProbe closer = Probe("closer");
     closer.then = [] { DeactivateHooks(); };  // as the main form accepting its close request
     RecordingProbe after = Probe("after");
-    THIHub hub;
-    hub.SetOutCount(2);
-    hub.onEvent[0] = Point<&RecordingProbe::doEvent>(closer);
-    hub.onEvent[1] = Point<&RecordingProbe::doEvent>(after);
+    ConnectOutputs(To(closer), To(after));
 
-    RaiseInteger(Point<&THIHub::doEvent>(hub), 1);
+    RaiseInteger(input, 1);
     EXPECT_EQ(journal, Journal{"closer:1"});
 }
 
@@ -33,14 +47,11 @@
     RecordingProbe end = Probe("end");
     RecordingProbe second = Probe("second");
     rewriter.onEvent = Point<&ForwardingRelay::doEvent>(relay);
-    relay.onEvent = Point<&RecordingProbe::doEvent>(end, 3);
-    THIHub hub;
-    hub.SetOutCount(2);
-    hub.onEvent[0] = Point<&ForwardingRewriter::doEvent>(rewriter);
-    hub.onEvent[1] = Point<&RecordingProbe::doEvent>(second);
+    relay.onEvent = To(end, 3);
+    ConnectOutputs(Point<&ForwardingRewriter::doEvent>(rewriter), To(second));
 
     TData d = Int(1);
-    CallEvent(Point<&THIHub::doEvent>(hub), d);
+    CallEvent(input, d);
     EXPECT_EQ(journal, (Journal{"end:'rewritten'", "second:1"}));
     EXPECT_EQ(end.last.DataType, Tag::String);  // the flag is cleared on arrival
     EXPECT_EQ(end.lastIndex, 3);
@@ -52,16 +63,13 @@
     // such a record as it is ends its dispatch, and the next output still fires.
     RecordingProbe first = Probe("first");
     RecordingProbe second = Probe("second");
-    THIHub hub;
-    hub.SetOutCount(2);
-    hub.onEvent[0] = Point<&RecordingProbe::doEvent>(first);
-    hub.onEvent[1] = Point<&RecordingProbe::doEvent>(second);
+    ConnectOutputs(To(first), To(second));
 
     TData flagged;
     ForwardInteger(flagged, hub.onEvent[0], 5);
     TData d;
     CopyValue(d, flagged);
-    CallEvent(Point<&THIHub::doEvent>(hub), d);
+    CallEvent(input, d);
     EXPECT_EQ(journal, (Journal{"first:5", "second:5"}));
 }
 
